An automatic reply whose styled JSON body has spaces or line breaks before the opening brace currently appears in the chat as raw JSON. It should render as styled text. Replies that merely look like that but don't read as styled JSON should display as before.

handleStyledTextMessage chooses between its two forms with message.body.startsWith(kJsonStart), so only the very first character counts. JSON allows whitespace before the object, but a body of one space followed by {"t":"Back at five"} fails that test and takes the else branch, which is meant for replies that are not JSON. The user then sees braces, the key and quotes, and the sender's font settings are lost. The function is given automatic replies, and their text is probably cut out of a larger body, so a stray space or newline in front is plausible.

Trimming the body before the existing test would be the shortest answer, but it goes too far. A reply such as " {away}" is ordinary text that displays today, and it would become an empty paragraph, because a body that starts with a brace and does not read renders whatever the untouched record holds. I therefore treat the two cases differently. A brace as the first character still settles the matter alone. A brace after whitespace counts only when RichTextData::fromJson accepts the body. That function returns false both for text that is not JSON and for members of the wrong kind, and it leaves the record unchanged in either case, so one record and one decode serve both conditions.

With the new lines, the first example reads successfully, message.body becomes "Back at five", and buildParagraphHtml receives the CSS built from the record. " {away}" fails to read and does not start with a brace, so it goes to the else branch as it does now. "{away}" without the space also fails to read, but it still takes the JSON branch with an empty text. I skip only the four characters that JSON counts as whitespace: space, tab, line feed and carriage return. A body made up entirely of these never reaches a brace and stays in the else branch.

One result does shift: a space followed by {} probably reads as a valid record without text, so it would render as an empty paragraph, just as {} without the space does. Tests should pin down a styled reply behind a space and behind a newline, with its text and font settings applied. They should also cover " {away}" keeping its present display, and "{away}" still giving the empty paragraph.

@@ -24,6 +24,16 @@
 // handler asks for the decode status, only WrongType stops it; other failures render what the
 // record holds.
 const QChar kJsonStart = QLatin1Char('{');
+
+// Whether the body opens a JSON object, whitespace as JSON knows it skipped.
+bool opensJsonObject(const QString &body)
+{
+    for (const QChar c : body) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return c == kJsonStart;
+    }
+    return false;
+}
 
 // The whole body shown as text: what a body that could not be read leaves,
 // so that nothing of it reaches the chat window as markup.
@@ -87,12 +97,12 @@
 {
     LOG_DEBUG << "entry fun ChatDataMgr::handleStyledTextMessage()" << ",msgId=" << message.getMsgId() << "\n";
     message.type = DisplayType::kText;
-    // Only the first character decides: a body starting with a space and then a brace takes the
-    // else branch.
-    if (message.body.startsWith(kJsonStart)) {
-        // A reply that does not read renders as an empty paragraph.
-        RichTextData rich;
-        rich.fromJson(message.body);
+    // A brace as the first character always means JSON; such a reply that does not read renders as
+    // an empty paragraph. A brace after whitespace means JSON only when the body reads, else the
+    // reply takes the else branch.
+    RichTextData rich;
+    const bool isRead = opensJsonObject(message.body) && rich.fromJson(message.body);
+    if (isRead || message.body.startsWith(kJsonStart)) {
         message.body = rich.text;
         buildParagraphHtml(message, ChatHtmlFragments::buildRichTextCss(rich));
     } else {
